Repaired table names for a new-style MySQL server lose more of the original text than the file-name limit demands. Characters that the 64-character cut discards, and edge spaces that trimming removes, still count towards the limit. A prefix behind leading spaces also survives the repair. Safe table names should keep as much readable text as the limit allows and never carry the old-server prefix.

sql_new_tn_validator::get_safe_name does its own work on the raw name and only then defers to sql_new_validator::get_safe_name, which trims. The old-server prefix is tested on untrimmed text, and the byte budget is measured over the whole string. The parent drops the edge spaces afterwards, and the base validator, constructed with a limit of 64 characters, cuts the rest. So the budget loop pays for characters that never reach the file name, and it pays by turning characters at the front into '_', which are exactly the ones that survive the cut.

A name of 100 characters at 5 bytes each shows the damage. It measures 500 bytes against the 251 allowed, and each replacement saves 4, so the loop overwrites the first 63 characters. After the cut to 64, one original character is left behind 63 underscores. If only the first 64 characters are measured, the total is 320 bytes, 18 replacements bring it to 248, and 46 original characters remain. Two tables with similar long names are then much easier to tell apart.

Edge spaces cause two smaller errors. A space followed by 50 five-byte characters measures 255 bytes, so the space becomes '_' and stays in the result, although the trimmed name takes 250 bytes and fits as it is. And " #mysql50#t" does not start with old_name_prefix, so its '#' is left alone. Trimming then exposes the prefix, and is_acceptable refuses the name. Numbering in the base probably cannot rescue it, because numbers at the end leave the prefix in place. Trimming before the prefix test gives "_mysql50#t". The parent's later trim is harmless, since the outer spaces are already gone.

I prefer to measure the first max_len characters rather than cut the string here. The base already owns the cut, and a second one in this method would change the text it receives for long names that fit the budget. I also leave characters that a later step replaces by '_' at their present cost. Counting them as one byte would keep slightly more text, but it would also use up room that a number added by the base may need. How the base numbers a short name that sits just under the byte limit still has to be checked, but this change does not depend on it.

An empty name passes through the trim, the prefix test and the loop untouched, and the parent still handles it. A name of 60 spaces now becomes empty before the budget is measured, instead of turning into 13 underscores. Names without edge spaces and with at most 64 characters get the same treatment as today, so the worked example of 60 five-byte characters and 13 replacements still holds. Tests should pin the 100-character case with its 18 underscores and 46 kept characters, the 50-character name with a leading space, and the prefix behind a space. The comment on old_name_prefix should also say that leading spaces no longer hide it from the repair.

@@ -258,7 +258,8 @@
 // engine's suffix (".ibd", ".frm", ".MYD").
 constexpr std::size_t max_file_name_bytes = 255 - 4;
 // A table name that starts with this prefix is refused by sql_new_tn_validator::is_acceptable, and
-// sql_new_tn_validator::get_safe_name turns its leading '#' into '_'.
+// sql_new_tn_validator::get_safe_name turns its leading '#' into '_', also where spaces that the
+// trimming removes stand before it.
 constexpr std::wstring_view old_name_prefix = L"#mysql50#";
 
 // An empty name counts as all digits, because std::all_of is true on an empty range.
@@ -352,20 +353,24 @@
     return sql_new_validator::is_acceptable(name);
 }
 
-// First the prefix, then the byte budget, then the parent's trimming and beyond-BMP replacement;
-// because the budget loop runs before trimming, a leading or trailing space it replaces becomes
-// '_' and is no longer trimmed.
+// First the trimming, then the prefix, then the byte budget, then the parent's steps. The parent
+// trims as well, but that is too late for the two steps here: a prefix behind a space would go
+// unnoticed, and edge spaces would take 5 bytes each of the budget.
 std::wstring sql_new_tn_validator::get_safe_name(const std::wstring& name) {
-    std::wstring safe = name;
+    std::wstring safe = tk_trim(name);
     // "#mysql50#t" becomes "_mysql50#t", which no longer carries the prefix.
     if (safe.starts_with(old_name_prefix))
         safe[0] = L'_';
-    std::size_t bytes = sql_file_name_bytes(safe);
+    // The base cuts the name to max_len characters, so only those count towards the file name. The
+    // cut itself is left to the base; the characters after it are neither measured nor changed.
+    const std::size_t kept = std::min(safe.size(), static_cast<std::size_t>(max_len));
+    std::size_t bytes = sql_file_name_bytes(safe.substr(0, kept));
     // Walks from the front, turning each multi-byte character into '_' (one byte) until the total
     // fits. For 60 characters of 5 bytes, 300 bytes, each replacement saves 4: after 12 the total
     // is 252, still too big, and the 13th brings it to 248, so the loop stops there and the
-    // remaining 47 characters are kept.
-    for (std::size_t i = 0; i < safe.size() && bytes > max_file_name_bytes; ++i) {
+    // remaining 47 characters are kept. For 100 such characters the first 64 count, 320 bytes: 18
+    // are replaced and 46 are kept.
+    for (std::size_t i = 0; i < kept && bytes > max_file_name_bytes; ++i) {
         if (const std::size_t each = file_char_bytes(safe[i]); each > 1) {
             safe[i] = L'_';
             // Keeps the running total exact without re-measuring: a 3-byte character saves 2, a
